The metrics test trusts its external checkers too easily. When the Python parser or promtool cannot be started, or is still running at the time limit, its result is read as "no complaint". For promtool the test then passes although nothing was checked. For the parser it fails later with misleading sample values, as it also does when the parser exits with an error but prints nothing. A checker that is launched and does not complete successfully should fail the test with a readable reason, and so should parser output that is not a sample.

The test relies on two external programs, and both are judged mainly by `exitCode()`. `parseMetrics` calls `waitForFinished(20000)`, ignores the returned bool, and sets `parsed.error` only when the exit code is not zero. `promtoolComplaints` ignores the same bool and returns an empty `QString` when the exit code is 0. Neither function asks whether the program actually ran to its end.

That matters because `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running when the wait times out. Qt documents the exit code as meaningful only after a normal exit. The present code therefore reads "no result" as "good result", which is the worst direction for a checker to be wrong in.

Take a promtool that `findExecutable` finds but that hangs. Today `waitForFinished(20000)` returns false, `exitCode()` is 0, the function returns "", and `EXPECT_EQ(*complaints, "")` passes although the lint never finished. Under the new code the same hang gives a string that starts with promtool's path, followed by Qt's error text, and the expectation fails with that string in the message.

The parser side fails less quietly, but it points at the wrong thing. If `/usr/bin/python3` is missing, `out` is empty and its split yields one empty piece, so `samples` holds just the empty key with 0. `parsed.error` is empty, so the `ASSERT_TRUE` on it passes, and a lookup such as `zepril_up|` falls back to -1. The reader sees -1 where 1 was expected and suspects the renderer, while the absent-key checks succeed for no good reason. With the new code `parsed.error` names the program and the assertion stops the test there.

There is a third path into the same hole. A parser that exits with code 3 and prints nothing does enter the non-zero branch, but `parsed.error` is then set to an empty string, which also means success. `promtoolComplaints` already avoids this by appending a space to its text. I prefer a failure text that always begins with the program and how it ended, so it cannot be empty and the space is no longer needed.

Both functions need the same judgement, so I put it in one helper, `runTool`, which returns a `ToolRun` with a `failure` and the standard output. Checking the bool separately in each function would work too, but then the rules for start failure, timeout, crash and exit code would exist twice and could drift apart. It also gives me something that can be tested without needing a broken Python or promtool installation.

In the helper, a false return from `waitForFinished` becomes the program name plus `errorString()`, after which the process is killed and waited for, so nothing is left running. Otherwise a crash or a non-zero exit code becomes the failure, followed by whatever came on both output streams. The write channel is always closed, because promtool needs its end of input. The parser script reads the file by name, so an ended standard input should not affect it. The limit stays at 20000 ms by default and is a parameter only so that the timeout can be exercised quickly.

Standard error is kept out of `output`. At present the two streams are joined before they are split into lines, which was harmless only because any line that was not an array ended up under the empty key. I want to be stricter about those lines, and a warning from the interpreter on standard error must not then be mistaken for a bad sample. On a crash or a non-zero exit code both streams still appear in the message.

The stricter reading is part of the same problem. A line that does not parse, for example one holding a bare `NaN`, which is not valid JSON, is stored today as 0 under the empty key, so a sample disappears without a word. An expected sample would then look missing, and a forbidden one would look absent. I skip empty lines and turn any other line without a string and a number in its first two places into `parsed.error`. This fits the one-array-per-sample output that the function already depends on.

The temporary file deserves the same treatment, since the results of `open`, `write` and `flush` are all ignored now. If the text cannot be written in full, the parser judges something other than the rendered metrics. The new condition reports that with the file's own `errorString()` before the parser is started. The flush still comes before the start, for the reason its comment gives.

A few things should not change. When promtool is not installed the result is still `std::nullopt` and the first case prints its note, because that is an optional dependency rather than a failed run. A promtool run with exit code 0 still counts as clean. In the main test I print the complaint through `toStdString()` next to the case name, since the reason is only useful if a person can read it in the output.

The new test should pin each way a run can go wrong: a program that does not exist, a script sleeping past a 500 ms limit, a process killed by signal 9, a silent exit code 3, and a complaint spread over both streams. Each must give a failure containing a distinguishing text, such as "exit code 3" for the silent exit. One successful run has to be there as well, so that a helper that always fails would be caught. It echoes `zepril_up 1` from its standard input while writing a note to standard error, and it must return that line alone with an empty failure. The scripts use the interpreter that the parser already needs, so the test brings no new dependency.

@@ -4,6 +4,8 @@
  * file, runs the parser script on it and gathers one JSON array per output line into a map keyed
  * by name and labels. The test then looks up each expected sample and each absent key in that map.
  * Every case starts from the same base snapshot and changes it through its shape function.
+ * A checker that is launched but does not end with exit code 0 counts as a failure, not as a clean
+ * result; runTool decides that for both checkers and has a test of its own.
  */
 #include "monitoring/prometheus_text.h"
 
@@ -25,54 +27,112 @@
 // Real parsers of the Prometheus text format: the client library's
 // (python3-prometheus-client) and promtool's linter (package prometheus) when present.
 struct ParsedMetrics {
-    QString error; // the parser's complaint; empty when it parsed
+    QString error; // the parser's complaint, or why it gave no usable result; empty when it parsed
     // A sample without labels ends at the bar, as in "zepril_up|".
     QMap<QString, double> samples; // "name|label=value,…" -> value
 };
 
+struct ToolRun {
+    QString failure; // empty only when the program ended in time with exit code 0
+    QByteArray output; // its standard output
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                int timeoutMs = 20000)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    ToolRun run;
+    // Checked before the exit code, which reads 0 for a program that never started or still runs.
+    if (!tool.waitForFinished(timeoutMs)) {
+        run.failure = program + ": " + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        const QString end = exited ? QString("exit code %1").arg(tool.exitCode()) : QString("crashed");
+        run.failure = program + ": " + end + "\n" + QString::fromUtf8(run.output + tool.readAllStandardError());
+    }
+    return run;
+}
+
 ParsedMetrics parseMetrics(const QByteArray& text)
 {
     QTemporaryFile file;
-    file.open();
-    file.write(text);
+    ParsedMetrics parsed;
     // Flushed before the parser starts, because the script reads the file by name and would
     // otherwise find it short or empty.
-    file.flush();
-    QProcess parser;
-    parser.start("/usr/bin/python3", {ZEPRIL_MONITORING_TESTS "/parse_metrics.py", file.fileName()});
-    parser.waitForFinished(20000);
-    ParsedMetrics parsed;
-    // Standard output and standard error are joined, so a complaint on either stream ends up in
-    // error when the exit code is not zero.
-    const QByteArray out = parser.readAllStandardOutput() + parser.readAllStandardError();
-    if (parser.exitCode() != 0)
-        parsed.error = QString::fromUtf8(out);
-    for (const QByteArray& line : out.split('\n')) {
-        // A line that is not a JSON array, such as the empty one after the last line break, gives
-        // an empty array and so stores 0 under the empty key, which no expectation looks up.
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        parsed.error = "cannot write the temporary file: " + file.errorString();
+        return parsed;
+    }
+    const ToolRun run =
+        runTool("/usr/bin/python3", {ZEPRIL_MONITORING_TESTS "/parse_metrics.py", file.fileName()});
+    parsed.error = run.failure;
+    if (!parsed.error.isEmpty())
+        return parsed;
+    for (const QByteArray& line : run.output.split('\n')) {
+        // The last line break leaves an empty piece behind it.
+        if (line.trimmed().isEmpty())
+            continue;
         const QJsonArray sample = QJsonDocument::fromJson(line).array();
+        if (!sample.at(0).isString() || !sample.at(1).isDouble()) {
+            parsed.error = "not a sample: " + QString::fromUtf8(line);
+            return parsed;
+        }
         parsed.samples[sample.at(0).toString()] = sample.at(1).toDouble();
     }
     return parsed;
 }
 
-// promtool's complaints about the text, "" when none; nothing without promtool.
+// promtool's complaints about the text, or why it did not complete; "" when it completed with
+// none; nothing without promtool.
 std::optional<QString> promtoolComplaints(const QByteArray& text)
 {
     // Without promtool the result is nullopt, and the test only prints a note.
     const QString promtool = QStandardPaths::findExecutable("promtool");
     if (promtool.isEmpty())
         return std::nullopt;
-    QProcess check;
-    check.start(promtool, {"check", "metrics"});
-    // "check metrics" reads the text from standard input, so the write channel is closed to give
-    // promtool its end of input.
-    check.write(text);
-    check.closeWriteChannel();
-    check.waitForFinished(20000);
-    return check.exitCode() == 0 ? QString() : QString::fromUtf8(check.readAll() + check.readAllStandardError()) + " ";
-}
-
+    // "check metrics" reads the text from standard input.
+    return runTool(promtool, {"check", "metrics"}, text).failure;
+}
+
+}
+
+TEST(PrometheusText, ACheckerThatDoesNotCompleteIsAFailure)
+{
+    const QString python = "/usr/bin/python3";
+    struct Case {
+        const char* name;
+        QString program;
+        QString script;
+        int timeoutMs;
+        QStringList says; // texts that the failure must hold
+    };
+    const std::vector<Case> cases{
+        {"no such program", "/nonexistent/checker", "", 20000, {"/nonexistent/checker"}},
+        {"still running at the limit", python, "import time; time.sleep(60)", 500, {python}},
+        {"killed by a signal", python, "import os; os.kill(os.getpid(), 9)", 20000, {"crashed"}},
+        {"fails without a word", python, "raise SystemExit(3)", 20000, {"exit code 3"}},
+        {"complains on both streams", python, "print('first'); raise SystemExit('second')", 20000,
+         {"exit code 1", "first", "second"}},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runTool(c.program, {"-c", c.script}, {}, c.timeoutMs);
+        for (const QString& text : c.says)
+            EXPECT_TRUE(run.failure.contains(text)) << c.name << ": " << run.failure.toStdString();
+    }
+
+    // A note on standard error is neither a failure nor part of the output.
+    const ToolRun good =
+        runTool(python, {"-c", "import sys; sys.stderr.write('note'); print(sys.stdin.read())"}, "zepril_up 1");
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    EXPECT_EQ(good.output.toStdString(), "zepril_up 1\n");
 }
 
 TEST(PrometheusText, EveryStateParsesWithRealParsersAndSaysWhatItHolds)
@@ -150,10 +210,10 @@
         }
         for (const QString& key : c.absent)
             EXPECT_FALSE(parsed.samples.contains(key)) << c.name << ": " << key.toStdString();
-        // When promtool is present it must have no complaint; without it the note is printed on
-        // the first case only.
+        // When promtool is present it must complete and have no complaint; without it the note is
+        // printed on the first case only.
         if (const auto complaints = promtoolComplaints(text))
-            EXPECT_EQ(*complaints, "") << c.name;
+            EXPECT_TRUE(complaints->isEmpty()) << c.name << ": " << complaints->toStdString();
         else if (&c == &cases.front())
             std::printf("promtool not found (package prometheus): only the client library reads the metrics\n");
     }
